FTVerticalBarChart.cpp repeats itself where it adds, stores and styles bars. The keys of the stored chart items are written out once for reading and again for writing, so a slip in one place would silently lose bars or the bar width. Both addBar overloads end with the same steps, but the comment on sharing the bar with the caller stands in one of them. setBarLabelAttributes reaches through each bar to its label for every setting. Please remove this repetition. Stored data, the returned bars and the label styling must stay exactly as they are.

The riskiest repetition is in the stored form. decodeChartData compares each item's key with the literals "b" and "bw", and encodeChartData writes the same two keys as separate QStringLiteral texts. Nothing ties the two sides together. The if chain in decodeChartData has no final else, so an item whose key matches neither literal is skipped without any sign. If someone changed a key on one side, the code would still compile and the chart would simply come back with no bars, or with its bar width unread.

I give each key one name at the top of the file and use that name on both sides. FTCustomChart::keyIs takes a const char* and encodeAttribute takes a QString, so one of the two sides has to convert. A constexpr char array suits keyIs directly, and the writer can wrap it in QString::fromLatin1. The price is one short string built per bar while encoding, where QStringLiteral needs no allocation. Next to the encoding of the bar itself that should not matter. A macro would keep the literal form on both sides, but it is a poor trade for so small a saving.

The two addBar overloads differ in how they fill a bar and agree in how they finish: push the pointer onto bars, then return it. The comment explaining that the list and the caller share the bar sits only in the first overload, although it holds for both. Callers do rely on it: the tests, for instance, set fillColor through the returned pointer and then draw. A small file-local function that appends and returns gives that rule one home. It takes the vector as an argument, because a private member function would need a declaration in the header, and this clean-up has no reason to touch the interface.

I considered letting the overload with the value and two texts encode its bar and hand the text to the other overload. That would remove more lines, but it would send a freshly made bar through text for no benefit, and its result would then depend on every field surviving that trip. I prefer to keep the two ways of filling a bar separate. The order also matters: the bar is filled first and appended last, so if decodeData were to throw, the list would still hold no half-read bar. The new function is called only at the end of each overload, which keeps it that way.

The limit on stored bars stays in decodeChartData. The shared function must not check kMaxBars, since neither overload does so today and a direct caller would suddenly get different behaviour. The limit concerns only data being read, and that is where the check remains.

In setBarLabelAttributes the expression bar->barLabel appears five times in one loop body. A reference to the label, taken once per bar, leaves five short lines that say only what is being set. The calls and assignments keep their order, with the font before the size, so any cache clearing inside the setters happens as it does now.

As an example, take a chart with two bars and barWidth 0.5. Under the present lines encodeChartData builds two items with the key "b" in list order, followed by one item "bw=0.5". Under the new lines the keys come from the named constants, whose characters are the same, so the item list and the encoded text are identical. Likewise, addBar(40, "40", "Mon") returns a pointer equal to bars.back() before and after.

The existing tests should pass without being touched, since no result changes. The most useful test to have beside this one encodes a chart with a couple of bars and a barWidth other than 0.5, decodes the text into a fresh chart, and checks the bar count, their order and the width. It should also compare the item keys with the literal texts "b" and "bw". With a shared constant, a round trip alone would no longer notice a changed key, although saved documents would.

@@ -15,6 +15,23 @@
 #include "textengine/custom/FTVerticalBar.h"
 
 #include <algorithm>
+
+namespace {
+
+// Keys of the items in the chart's stored data, shared by reading and writing. Saved documents
+// hold them, so their text must not change.
+constexpr char kBarKey[] = "b";
+constexpr char kBarWidthKey[] = "bw";
+
+// Puts a finished bar at the end of the row and hands it back. The list and the caller share the
+// same bar, so changes made through the returned pointer show at the next drawing.
+std::shared_ptr<FTVerticalBar> appendBar(std::vector<std::shared_ptr<FTVerticalBar>>& row,
+                                         std::shared_ptr<FTVerticalBar> bar) {
+    row.push_back(bar);
+    return bar;
+}
+
+} // namespace
 
 FTVerticalBarChart::FTVerticalBarChart(FormattedText* control) : FTBaseChart(control) { installHooks(); }
 
@@ -51,17 +68,13 @@
     auto bar = std::make_shared<FTVerticalBar>(value);
     bar->barLabel->setLabel(barText);
     bar->mainLabel->setLabel(mainText);
-    // The list and the caller share the same bar, so changes made through the returned pointer
-    // show at the next drawing.
-    bars.push_back(bar);
-    return bar;
+    return appendBar(bars, bar);
 }
 
 std::shared_ptr<FTVerticalBar> FTVerticalBarChart::addBar(const QString& data) {
     auto bar = std::make_shared<FTVerticalBar>();
     bar->decodeData(data);
-    bars.push_back(bar);
-    return bar;
+    return appendBar(bars, bar);
 }
 
 void FTVerticalBarChart::decodeChartData(const QString& data) {
@@ -70,11 +83,11 @@
         QString key;
         QString value;
         FTCustomChart::decodeAttribute(item, key, value);
-        if (FTCustomChart::keyIs(key, "b")) {
+        if (FTCustomChart::keyIs(key, kBarKey)) {
             // Stored data is bounded: bars beyond the limit are dropped.
             if (bars.size() < size_t(kMaxBars))
                 addBar(value);
-        } else if (FTCustomChart::keyIs(key, "bw")) {
+        } else if (FTCustomChart::keyIs(key, kBarWidthKey)) {
             barWidth = FTChartValues::toReal(value);
         }
     }
@@ -84,8 +97,8 @@
     QStringList items;
     // One "b" item per bar, in list order, which is also the left-to-right order on screen.
     for (const auto& bar : bars)
-        FTCustomChart::encodeAttribute(items, QStringLiteral("b"), bar->encodeData());
-    FTCustomChart::encodeAttribute(items, QStringLiteral("bw"), FTChartValues::fromReal(barWidth));
+        FTCustomChart::encodeAttribute(items, QString::fromLatin1(kBarKey), bar->encodeData());
+    FTCustomChart::encodeAttribute(items, QString::fromLatin1(kBarWidthKey), FTChartValues::fromReal(barWidth));
     return FTCustomChart::encode(items);
 }
 
@@ -135,10 +148,11 @@
 void FTVerticalBarChart::setBarLabelAttributes(const QString& font, int size, bool bold, bool italic,
                                                const Color& colour) {
     for (const auto& bar : bars) {
-        bar->barLabel->setTextFont(font);
-        bar->barLabel->setTextSize(size);
-        bar->barLabel->bold = bold;
-        bar->barLabel->italic = italic;
-        bar->barLabel->labelColor = colour;
+        FTChartLabel& label = *bar->barLabel;
+        label.setTextFont(font);
+        label.setTextSize(size);
+        label.bold = bold;
+        label.italic = italic;
+        label.labelColor = colour;
     }
 }
